The fire blast end-to-end test compares the loudness of the half second after the explosion with the half second before it, but the measurement can mislead. A sound output too short to hold the earlier half second makes that stretch look quieter than it is, so the check can pass without any explosion being heard. The output's sample rate is read and never checked, and frames are placed at 30 a second although the game presents NTSC frames. The comparison should use the true frame length and fail clearly when the output cannot support it.

The test reads the left channel of a.wav and computes a root mean square over two stretches of frames, from kBlastFrame - 22 to kBlastFrame - 7 and from kBlastFrame - 2 to kBlastFrame + 13. The loudness lambda turns frames into sample indices x and y, counting back from the end of the output through lead. The loop clamps those indices to the samples that exist, but the sum is then divided by y - x, the unclamped length. Samples missing from the output therefore count as silence.

That error favours the check. Suppose the output holds 100,000 samples, all at a steady level of 1000. With 1600 samples a frame, lead is 177.5, so the earlier stretch runs from -21600 to 2400. Only 2400 samples are summed, yet the sum is divided by 24000, which gives about 316. The later stretch lies wholly inside and gives 1000. Since 1000 is more than twice 316, the comparison passes although nothing got louder. A completely empty output does fail, because both values are 0, so the weakness is confined to an output that is cut short.

The helper I want refuses to measure a stretch that the output does not hold in full. For the same 100,000 samples, the earlier half second starts 76 frames before the end of the run, which is 121,721 samples, so its start is -21,721 and the helper returns -1. The test then expects each measured value to be at least 0 and prints the number of samples it found. Dividing by the clamped length instead would remove the bias, but it would quietly compare a fragment with a half second. A stretch that is absent says something is wrong with the run's output, and the test should say so.

The frame length is the second fault. perFrame is kWavRate / 30.0, or 1600 samples, while menuprefix::kSamplesPerFrame gives two NTSC fields at 48 kHz, which is 1601.6. The slip grows with the distance from the end. For an output of 900,000 samples, frame 184 is placed at 810,400 today and at 810,311 with the right length. That is about two milliseconds, far too little to upset a comparison over half a second, but the shared constant already exists and there is no reason to keep a less accurate one here. Counting back from the end directly also makes lead unnecessary, and it keeps the existing assumption that the output ends with the run's last frame.

The third gap is rate, which is filled in by readWavLeft and then ignored. The conversion from frames to samples is only right at 48 kHz, so an output at another rate would be measured at the wrong moments. I compare it with kAudioOutRate, the rate the audio layer declares for its WAV file, and drop the local kWavRate. When the file cannot be read, rate stays 0, so this check reports that case too.

I keep the two stretches where they are and keep the factor of 2.0. Both are 15 frames long, so a named half-second length lets the helper take only a starting frame, and the two stretches cannot drift apart in length. The new checks use EXPECT rather than ASSERT, because the comparison of the two runs that follows is independent of the loudness and is still worth having when the sound is faulty. If the helper returns -1, the louder-than comparison may still hold by accident, but the test fails anyway on the expectation that the value is not negative.

For a normal run the new checks should hold. The output also covers the menus before the mission, about 509,000 samples by menuprefix::kSamples, which is well beyond the 121,721 needed. The constants come from platform/audio/audio_out.h and tests/support/menu_prefix.h, so I include both directly instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_out.h"
 #include "tests/support/game_environment.h"
 #include "tests/support/game_run.h"
+#include "tests/support/menu_prefix.h"
 #include "tests/support/png_frame.h"
 #include "tests/support/stream_fixture.h"
 
@@ -25,13 +27,26 @@
 // The explosion goes off three seconds into the mission, at about frame 182;
 // four frames later its fireball and glow are at their brightest.
 constexpr int kBlastFrame = 186;
-constexpr long kWavRate = 48000;
+// The length of each stretch of sound that is compared: half a second.
+constexpr int kHalfSecondFrames = 15;
 
 class FireBlastEndToEnd : public ScratchMissionRun {
 protected:
     // The built disc, file for file, with the fire's mission as the demo.
     void SetUp() override { makeScratch("fire-blast", "fire_blast"); }
     int run(const std::string& name) { return runNamed(name, "effects/fire/fire_blast_run.txt", kRunFrames).status; }
+    // The root mean square of a run's 48 kHz sound output over the half second
+    // from frame `from` of mission time on, the output ending with the run's
+    // last frame; -1 when the output does not hold the whole half second.
+    static double halfSecondLoudness(const std::vector<s16>& left, int from) {
+        const long end = long(left.size());
+        const long x = end - long((kRunFrames - from) * menuprefix::kSamplesPerFrame);
+        const long y = end - long((kRunFrames - from - kHalfSecondFrames) * menuprefix::kSamplesPerFrame);
+        if (x < 0 || y > end) return -1.0;
+        double sum = 0;
+        for (long i = x; i < y; ++i) sum += double(left[size_t(i)]) * left[size_t(i)];
+        return std::sqrt(sum / double(y - x));
+    }
 };
 
 TEST_F(FireBlastEndToEnd, TheExplosionShowsGlowsShakesAndIsHeardTheSameTwice) {
@@ -45,15 +60,12 @@
     // after it than in the half second before.
     u32 rate = 0;
     const std::vector<s16> left = readWavLeft(dir + "/a.wav", &rate);
-    const double perFrame = kWavRate / 30.0;
-    const double lead = kRunFrames - double(left.size()) / perFrame;
-    auto loudness = [&](int from, int to) {
-        const long x = long((from - lead) * perFrame), y = long((to - lead) * perFrame);
-        double sum = 0;
-        for (long i = std::max(0L, x); i < y && i < long(left.size()); ++i) sum += double(left[size_t(i)]) * left[size_t(i)];
-        return std::sqrt(sum / double(y > x ? y - x : 1));
-    };
-    EXPECT_GT(loudness(kBlastFrame - 2, kBlastFrame + 13), 2.0 * loudness(kBlastFrame - 22, kBlastFrame - 7));
+    EXPECT_EQ(rate, kAudioOutRate) << "a.wav is unreadable or has another sample rate";
+    const double before = halfSecondLoudness(left, kBlastFrame - 22);
+    const double after = halfSecondLoudness(left, kBlastFrame - 2);
+    EXPECT_GE(before, 0.0) << "the half second before is not whole in the " << left.size() << " samples of a.wav";
+    EXPECT_GE(after, 0.0) << "the half second after is not whole in the " << left.size() << " samples of a.wav";
+    EXPECT_GT(after, 2.0 * before);
 
     // Mission time only: the menu prefix's frames are not compared.
     expectSameRuns(kRunFrames, 1 - menuprefix::kFrames, 1);
